The stored form of the token is spelled out more than once in this file. Sealing and opening each work out by hand where nonce, ciphertext and tag lie. The base64 alphabet exists once as text for encoding and again as character ranges for decoding, and the encoder has separate code for whole groups and for each kind of tail. Copies like these can drift apart, and then stored tokens no longer open. Each of these facts should be stated once and used by both directions. Envelopes, base64 results, error texts and their order must stay exactly as they are.

The format on disk is nonce, ciphertext and tag in one run of bytes, written as base64 behind a prefix. Two functions have to agree on it, and at present they agree only because the same arithmetic is typed into both. `protectToken` allocates `kNonceSize + n + kTagSize` bytes, encrypts to `bytes + kNonceSize` and puts the tag at `bytes + kNonceSize + n`. `unprotectToken` subtracts the same two constants to get `n` and then repeats both offsets for reading.

The base64 part has the same trouble in another shape. `kBase64Alphabet` is the list of digits that the encoder indexes, while `sextet` describes the same list again as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out. Nothing connects the two. A slip in one of them compiles, and it shows only when some text contains the affected digit.

The encoder also repeats itself internally. There is one block for three bytes, one for a single leftover byte and one for two leftover bytes, and all of them shift by 18, 12 and so on through the same alphabet. The only real difference is how many digits come out: a group of one, two or three bytes gives two, three or four digits.

None of this gives a wrong result today, so I treat it as a rewrite that must keep its outputs. Other code relies on these functions: the settings code calls `protectToken` and `unprotectToken`, and users already have envelopes in their settings files. Every byte written and every message returned therefore has to stay the same, and so do the public signatures.

For the layout I want a small type, `SealedParts`, that names the three pieces, and one function, `splitSealed`, that cuts a buffer into them. `std::span` suits this well, because the nonce and the tag can carry their fixed lengths in the type while the ciphertext carries its length at run time. `GcmContext` can then demand a nonce of exactly `kNonceSize` bytes, where it now accepts any pointer. The type is a template over the byte type, since sealing writes into the buffer and opening only reads it.

I also consider just adding two named offsets, but that leaves each function to combine pointers and lengths itself, and the tag offset depends on the text length anyway. A struct laid over the bytes does not work either, because the ciphertext in the middle has no fixed size. Nettle has base64 functions of its own, but they probably write "=" padding, which this format does not have, so using them would mean trimming on one side and adding on the other.

The cipher calls belong next to the context they work on. `seal` encrypts and writes the tag, and `open` decrypts, computes the tag and reports whether it matches. With them, the order of the Nettle calls stands in `GcmContext`, directly beside its counterpart. The comparison stays `memeql_sec`, and its comment about equal time moves along with it. The destructor that wipes the context is untouched.

`sealedSize` gives the total length for a given text length. `protectToken` uses it to allocate, and `splitSealed` uses `sealedSize(0)` to find out how much of a buffer is text. That subtraction would wrap around for a buffer shorter than the nonce and the tag together, so the requirement is stated in the comment and the caller has to check first. `unprotectToken` does so just before the split, in the place where it makes the same comparison today.

The two length checks in `unprotectToken` look as if they could be merged, but they answer differently. Take a decoded envelope of 11 bytes: it is below `kNonceSize`, so the result is "short encrypted token". With 20 bytes the first check passes, and the second one, against 28, returns the message about authenticity. Both answers stay, because the first check is not touched and `sealedSize(0)` is 12 + 0 + 16, which is again 28. At exactly 28 bytes the text is empty and only the tag is verified, as now.

A token of five bytes shows the layout. The present lines allocate 12 + 5 + 16 = 33 bytes, encrypt to offset 12 and write the tag at offset 17. Under the new lines `sealedSize(5)` is 33, the text span starts at 12 with length 33 − 28 = 5, and the tag is the last 16 bytes, which again start at 17. Opening the same 33 bytes goes through the same `splitSealed`, so it reads from the places that sealing wrote to.

For decoding, I build a table of 256 entries at compile time from `kBase64Alphabet`: every entry starts as -1, and each digit of the alphabet then gets its position. `sextet` keeps its name, its parameter and its -1 for characters outside the alphabet, so its caller needs no change. The array becomes a `std::string_view`, so that its size does not count the terminating zero, and a `static_assert` holds that size at 64. The text of the alphabet itself is not touched.

In the encoder, one loop takes groups of up to three bytes, treats missing bytes as zero and writes one digit more than the group has bytes. For the single byte "M", 0x4D, the present code takes the `rest == 1` branch with `v` equal to 0x4D0000 and writes digits 19 and 16, which is "TQ". The new loop has `n` equal to 1, forms the same 0x4D0000, shifts by 18 and 12 and writes "TQ" as well. For "Ma" both write "TWE". Empty input never enters the loop and gives the empty string, and the reserved length is still exact.

The wiping needs care when code moves. `wipeKey` stays in force in both functions. In `unprotectToken` the `Wipe` on `token` must still be set up before anything is decrypted into the buffer, and the plain text is still copied out only after the tag has matched. `open` therefore writes into a buffer owned by the caller and returns a `bool`; a version that returned a string would move that ownership and need its own cleanup.

Tests should pin down what must not move. For base64 these are inputs of zero to four bytes, and a comparison over all 256 characters showing that exactly the 64 digits are accepted apart from line breaks. For envelopes, a round trip should check the total length, and decoded lengths of 11, 12, 27 and 28 bytes should give the two messages on the right sides of their limits. An envelope sealed by the present code under a known key, kept as a fixed text, would be the most direct proof that stored tokens still open. The fuzz target already checks that decoding is canonical and seals arbitrary tokens, so it also covers the rewritten paths.

@@ -6,9 +6,12 @@
 #include <nettle/memops.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -19,6 +22,39 @@
 constexpr std::string_view kEnvelopePrefix = "twgcm1:";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The bytes inside an envelope: nonce | ciphertext | tag. Sealing and opening
+// both take the places of the parts from here. Byte is const for an envelope
+// that is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> text;  // as long as the plain token
+  std::span<Byte, kTagSize> tag;
+};
+
+// The length of all three parts together for a token of textSize bytes; with
+// 0 it is the shortest length that can hold them.
+constexpr std::size_t sealedSize(std::size_t textSize) {
+  return kNonceSize + textSize + kTagSize;
+}
+
+// Cuts sealed into its parts. It must be at least sealedSize(0) bytes long.
+template <class Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> sealed) {
+  return {sealed.template first<kNonceSize>(),
+          sealed.subspan(kNonceSize, sealed.size() - sealedSize(0)),
+          sealed.template last<kTagSize>()};
+}
+
+// Strings as the unsigned bytes that Nettle works on.
+std::span<const unsigned char> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+std::span<unsigned char> writableBytesOf(std::string& s) {
+  return {reinterpret_cast<unsigned char*>(s.data()), s.size()};
+}
 
 // Overwrites in a way the compiler may not drop, for keys and plain tokens
 // about to be freed.
@@ -38,29 +74,54 @@
 // The cipher state holds the expanded key: it is wiped like the key itself.
 struct GcmContext {
   gcm_aes256_ctx ctx;
-  GcmContext(const Key& key, const unsigned char* nonce) {
+  GcmContext(const Key& key, std::span<const unsigned char, kNonceSize> nonce) {
     gcm_aes256_set_key(&ctx, key.data());
-    gcm_aes256_set_iv(&ctx, kNonceSize, nonce);
+    gcm_aes256_set_iv(&ctx, nonce.size(), nonce.data());
   }
   ~GcmContext() { wipeBytes(&ctx, sizeof ctx); }
   GcmContext(const GcmContext&) = delete;
   GcmContext& operator=(const GcmContext&) = delete;
+
+  // Encrypts plain into parts.text, which has the same length, and writes the
+  // tag. The nonce in parts is the one the context was made with.
+  void seal(std::span<const unsigned char> plain, const SealedParts<unsigned char>& parts) {
+    gcm_aes256_encrypt(&ctx, plain.size(), parts.text.data(), plain.data());
+    gcm_aes256_digest(&ctx, parts.tag.size(), parts.tag.data());
+  }
+
+  // Decrypts parts.text into plain, which has the same length, and tells
+  // whether the tag matches. The comparison takes the same time wherever the
+  // tags differ.
+  bool open(const SealedParts<const unsigned char>& parts, std::span<unsigned char> plain) {
+    gcm_aes256_decrypt(&ctx, parts.text.size(), plain.data(), parts.text.data());
+    unsigned char tag[kTagSize];
+    gcm_aes256_digest(&ctx, kTagSize, tag);
+    return memeql_sec(tag, parts.tag.data(), kTagSize) != 0;
+  }
 };
 
 std::string keyPath(const std::string& dir) {
   return dir + "/desktop.key";
 }
 
-constexpr char kBase64Alphabet[] =
+constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kBase64Alphabet.size() == 64);
+
+// The alphabet turned round: the value of each digit, -1 for any other
+// character.
+constexpr std::array<signed char, 256> kSextets = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+    table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+  }
+  return table;
+}();
+
 int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[c];
 }
 
 }  // namespace
@@ -68,25 +129,17 @@
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = at(i) << 16;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-  } else if (rest == 2) {
-    unsigned v = at(i) << 16 | at(i + 1) << 8;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A group of n bytes gives n + 1 digits; the bytes missing from the last
+    // group count as zero.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k <= n; ++k) {
+      out += kBase64Alphabet[group >> (18 - 6 * k) & 63];
+    }
   }
   return out;
 }
@@ -169,15 +222,14 @@
   if (!key) return std::unexpected(key.error());
   Wipe wipeKey{*key};
 
-  const std::size_t n = token.size();
-  std::string sealed(kNonceSize + n + kTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-  if (!randomBytes(bytes, kNonceSize)) return Fail("Zufallsquelle fehlgeschlagen: keine Nonce");
-
-  GcmContext gcm(*key, bytes);
-  gcm_aes256_encrypt(&gcm.ctx, n, bytes + kNonceSize,
-                     reinterpret_cast<const unsigned char*>(token.data()));
-  gcm_aes256_digest(&gcm.ctx, kTagSize, bytes + kNonceSize + n);
+  std::string sealed(sealedSize(token.size()), '\0');
+  const auto parts = splitSealed(writableBytesOf(sealed));
+  if (!randomBytes(parts.nonce.data(), parts.nonce.size())) {
+    return Fail("Zufallsquelle fehlgeschlagen: keine Nonce");
+  }
+
+  GcmContext gcm(*key, parts.nonce);
+  gcm.seal(bytesOf(token), parts);
   return std::string(kEnvelopePrefix) + base64Encode(sealed);
 }
 
@@ -193,22 +245,16 @@
   Wipe wipeKey{*key};
   if (sealed->size() < kNonceSize) return Fail("short encrypted token");
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
   auto authFailed = [] { return Fail("Entschlüsselung fehlgeschlagen: Echtheit nicht bestätigt"); };
-  if (sealed->size() < kNonceSize + kTagSize) return authFailed();
-  const std::size_t n = sealed->size() - kNonceSize - kTagSize;
-  std::string token(n, '\0');
+  if (sealed->size() < sealedSize(0)) return authFailed();
+  const auto parts = splitSealed(bytesOf(*sealed));
+  std::string token(parts.text.size(), '\0');
   Wipe wipeToken{token};
-  auto* out = reinterpret_cast<unsigned char*>(token.data());
-
-  GcmContext gcm(*key, bytes);
-  gcm_aes256_decrypt(&gcm.ctx, n, out, bytes + kNonceSize);
-  unsigned char tag[kTagSize];
-  gcm_aes256_digest(&gcm.ctx, kTagSize, tag);
-  // Only a matching tag proves the bytes are ours; until then the decrypted
-  // buffer is wiped and dropped. The comparison takes the same time wherever
-  // the tags differ.
-  if (memeql_sec(tag, bytes + kNonceSize + n, kTagSize) == 0) return authFailed();
+
+  // Only a matching tag proves the bytes are ours; without one the decrypted
+  // buffer is wiped and dropped.
+  GcmContext gcm(*key, parts.nonce);
+  if (!gcm.open(parts, writableBytesOf(token))) return authFailed();
   return std::string(token);
 }
 
